When a check in the signature tests fails, the output often does not say what went wrong. A wrong refusal shows up as raw enum bytes, a firmware file that cannot be opened gives no reason, a key ring of the wrong size does not show its problems, and a malformed DER signature that gets accepted does not show what it was read as. Please make those failures readable from the test output alone, without weakening any check. Also correct the comment on the P-256 key's size, which contradicts the number tested below it.

These tests compare the right things, but several of them are poor at explaining a mismatch. The text a failing test prints is its only user interface, and whoever reads it is often looking at a build log with no debugger at hand. I want that text to carry the facts that the test already holds at the moment it fails.

The clearest case is the check on `check.Refusal`. `FlashRefusal` is an `enum class` without a stream operator in its header, so googletest probably falls back to printing the object's bytes. Take a case with `c.Refused` true where `Check` wrongly returns `FlashRefusal::None`. On a little-endian machine today's output is a 4-byte object of zeros against one that starts with 05, because `Signature` is the sixth enumerator. The reader has to open the header and count. With the new message the same failure also says "without consent: FlashRefusal::None".

The checks on `Allowed()` have a related problem. `EXPECT_TRUE(anyway.Allowed())` and `EXPECT_TRUE(check.Allowed())` only report that false came where true was wanted. Yet the `FlashCheck` holds both the `Refusal` and a `Reason` meant for an operator to read. If findings in the HEX file blocked the flash instead of its signature, the present output would not tell the two apart. `DescribeCheck` puts the refusal's name, the forced flag and the reason, when there is one, into a single line.

I considered giving googletest a `PrintTo` for `FlashRefusal`, since that would improve every comparison at once. The tests sit in an unnamed namespace, though, and argument-dependent lookup does not search there for a type that belongs to `bravik::flash`. I would have to define the function in the named namespace, where another test file could define the same one and clash with it at link time. Plain helpers that are streamed after the check have no such effect outside this file.

`RefusalName` is a switch over all seven enumerators with no default label, so a compiler that warns about unhandled enumerators will point here when the enum grows. The return after the switch covers a value outside the enum and keeps compilers from complaining about a missing return. The returned names are the enumerators' own spellings, because a developer reading the failure will search the code for exactly that word.

Loading the firmware is the next gap. Both loops pass `nullptr` as the second argument of `CLoadedFirmware::Read` and then assert only that a firmware came back. `Read` writes the reason a file cannot be opened to that argument, so the tests throw away the one piece of information that explains the failed assertion. Passing the address of a local `std::error_code` and streaming the path with `openError.message()` keeps it. The input kind and the key ring stay as they are, so the reading itself is the same.

In the loop without trusted keys, the path is a temporary inside the call to `Read`, so the message cannot name it. I give it a local name there, as the other loop already does. `c.Lay(dir)` still runs once per case and before the reading, so the files on disk are the same.

The key ring test has two weak spots. `ASSERT_EQ(keys.Problems.size(), problems.size())` prints two numbers, so if the ring held two problems and the table one, the output would be 2 and 1 with no hint of which file was the surplus one. The assertion on `keys.Keys.size()` is similar: if no key loads, the reason is probably in `keys.Problems`, which nobody prints. A scoped trace listing the ring's problems covers both, and the size comparison also lists what the table expects.

Inside the loop of that test, the first `EXPECT_NE` streams the problem but not the fragment that was searched for, and the second streams nothing at all. Since `find` returns `std::string::npos` on failure, the compared values are just the same huge number twice. I run both searches through one inner loop over the two fragments, and its message names the index, the missing fragment and the whole problem. Both fragments are still required of each problem, so nothing is loosened.

For the key files, the trace currently gives only the row's name. The PEM texts come from data files, and an `ifstream` that fails to open gives an empty string without any complaint. The maker's row would then fail with "not a PEM public key", which suggests a parser fault rather than a missing file. Putting the byte count in the trace settles that: "the maker's key, 0 bytes" points straight at the file. The row named "empty" shows 0 bytes as well, which is what it should be.

The comment in that same block is simply wrong as worded. It speaks of a sequence of 89 bytes in all, while the next line expects `Spki.size()` to be 91. Both numbers have a meaning: 89 is the length of the sequence's content, and the tag byte and the length byte in front of it make 91. I reword the comment and leave the expectation alone, since the expectation is the correct part.

The conversion to fixed-width r and s is checked at a few offsets, and a mismatch there shows only one byte. For alignment faults the surrounding bytes matter. With an s of 31 bytes of 0x22, offset 32 must be 0 and offset 33 must be 0x22. If the value were left-aligned, the current output would show 22 where 00 was expected and no more. `DescribeRawSignature` prints all 64 bytes as hexadecimal, split into r and s, so the reader sees s starting with 22 and ending with 00 and recognises the shift at once.

The malformed signatures gain the most from it. `EXPECT_FALSE(RawP256Signature(row.Der))` discards the result it complains about. I keep it in a local `raw` and stream the bytes it was read as. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(raw)` fails only when `raw` holds a value. The helper is a template that only needs indexing to a `std::byte`, which is how the checks above already use the result.

What has to stay fixed is the set of expectations. Each comparison keeps its operands or, in the key ring loop and the refused rows, is the same condition written differently. A test for the helpers themselves would be out of proportion, but it is worth breaking one expected value by hand in each test, reading the output and restoring the value. No new include is needed, since `loaded_firmware.h` already brings in `<string>` and `<system_error>`, and `signature_cases.h` brings in `<vector>`.

@@ -18,20 +18,75 @@
 using test::SignatureCase;
 
 using test::TableKeys;
+
+// The helpers below word what a failing check prints: googletest shows an enum class as its raw
+// bytes, and a wrong size or bool says nothing of the list or the refusal behind it.
+
+const char* RefusalName(FlashRefusal refusal) {
+    switch (refusal) {
+        case FlashRefusal::None:
+            return "None";
+        case FlashRefusal::NoFile:
+            return "NoFile";
+        case FlashRefusal::Changed:
+            return "Changed";
+        case FlashRefusal::NoData:
+            return "NoData";
+        case FlashRefusal::Findings:
+            return "Findings";
+        case FlashRefusal::Signature:
+            return "Signature";
+        case FlashRefusal::PinNotMet:
+            return "PinNotMet";
+    }
+    return "(not an enumerator)";
+}
+
+std::string DescribeCheck(const FlashCheck& check) {
+    std::string text = std::string("FlashRefusal::") + RefusalName(check.Refusal);
+    if (check.Forced) text += ", forced";
+    if (!check.Reason.empty()) text += ", reason: " + check.Reason;
+    return text;
+}
+
+// `heading` with the number of entries, then each entry on a line of its own.
+std::string ListLines(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The 64 bytes of an r||s signature as "r=<64 hex digits> s=<64 hex digits>".
+template <typename RawSignature>
+std::string DescribeRawSignature(const RawSignature& raw) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "r=";
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (i == 32) text += " s=";
+        const unsigned value = std::to_integer<unsigned>(raw[i]);
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
 
 // Keys that fail to parse do not empty the ring: one entry loads and each of the others leaves a
 // message in Problems. The messages are matched by position, so the table must list its expected
 // fragments in the order the ring reports them.
 TEST(SignatureTest, TheTablesKeysTrustMakerAndNameTheOthersProblems) {
     const KeyRing keys = TableKeys();
+    SCOPED_TRACE(ListLines("problems of the key ring", keys.Problems));
     ASSERT_EQ(keys.Keys.size(), 1u);
     EXPECT_EQ(keys.Keys[0].Name, "maker");
     const std::vector<std::string> problems = test::SignatureCases().Problems;
     // Asserted rather than expected, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(keys.Problems.size(), problems.size());
+    ASSERT_EQ(keys.Problems.size(), problems.size())
+        << ListLines("problems the table expects", problems);
     for (std::size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_NE(keys.Problems[i].find(problems[i]), std::string::npos) << keys.Problems[i];
-        EXPECT_NE(keys.Problems[i].find("not a P-256 public key"), std::string::npos);
+        for (const std::string& part : {problems[i], std::string("not a P-256 public key")}) {
+            EXPECT_NE(keys.Problems[i].find(part), std::string::npos)
+                << "problem " << i << " does not say \"" << part << "\": " << keys.Problems[i];
+        }
     }
 }
 
@@ -44,15 +99,17 @@
         // The ring goes in at reading time, so the verdict is already there before Check runs. A
         // firmware whose signature is refused still loads; only Check turns the verdict into a
         // refusal.
-        const auto firmware = CLoadedFirmware::Read(path, nullptr, EHexInput::Stream, &keys);
-        ASSERT_TRUE(firmware);
+        std::error_code openError;
+        const auto firmware = CLoadedFirmware::Read(path, &openError, EHexInput::Stream, &keys);
+        ASSERT_TRUE(firmware) << path << ": " << openError.message();
         EXPECT_EQ(firmware->GetSignature().Text(), c.Signature);
         EXPECT_EQ(firmware->GetSignature().Refused(), c.Refused);
 
         const FlashCheck check = firmware->Check(FlashConsent{});
         // Without any consent the signature must be the sole ground for refusal, so a case whose
         // signature is accepted has to come out as None.
-        EXPECT_EQ(check.Refusal, c.Refused ? FlashRefusal::Signature : FlashRefusal::None);
+        EXPECT_EQ(check.Refusal, c.Refused ? FlashRefusal::Signature : FlashRefusal::None)
+            << "without consent: " << DescribeCheck(check);
         if (c.Refused) {
             EXPECT_EQ(check.Reason,
                       firmware->GetFile() + ": " + c.Signature + "; nothing was sent");
@@ -61,8 +118,8 @@
         const FlashCheck anyway = firmware->Check(FlashConsent{false, true});
         // Forced means the consent was needed, not merely given: a case that is not refused stays
         // unforced under the same consent.
-        EXPECT_TRUE(anyway.Allowed());
-        EXPECT_EQ(anyway.Forced, c.Refused);
+        EXPECT_TRUE(anyway.Allowed()) << "with consent: " << DescribeCheck(anyway);
+        EXPECT_EQ(anyway.Forced, c.Refused) << "with consent: " << DescribeCheck(anyway);
 
         // This passes the first check, made without consent, so a refused case is recorded as
         // "refused" and not as forced.
@@ -85,12 +142,14 @@
     for (const SignatureCase& c : test::SignatureCases().Cases) {
         SCOPED_TRACE(c.Name);
         test::TempDir dir;
-        const auto firmware = CLoadedFirmware::Read(c.Lay(dir), nullptr, EHexInput::Stream, &none);
-        ASSERT_TRUE(firmware);
+        const std::string path = c.Lay(dir);
+        std::error_code openError;
+        const auto firmware = CLoadedFirmware::Read(path, &openError, EHexInput::Stream, &none);
+        ASSERT_TRUE(firmware) << path << ": " << openError.message();
         EXPECT_EQ(firmware->GetSignature().Text(), "unsigned");
         const FlashCheck check = firmware->Check(FlashConsent{});
-        EXPECT_TRUE(check.Allowed());
-        EXPECT_FALSE(check.Forced);
+        EXPECT_TRUE(check.Allowed()) << DescribeCheck(check);
+        EXPECT_FALSE(check.Forced) << DescribeCheck(check);
     }
 }
 
@@ -117,14 +176,16 @@
         {"cut short", maker.substr(0, maker.size() / 2), "not a PEM public key"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
+        // The size tells a key file that could not be read (0 bytes) from one that did not parse.
+        SCOPED_TRACE(std::string(row.Name) + ", " + std::to_string(row.Pem.size()) + " bytes");
         std::string problem;
         const auto key = ParsePublicKey("k", row.Pem, &problem);
         EXPECT_EQ(key.has_value(), *row.Problem == '\0');
         EXPECT_EQ(problem, row.Problem);
         if (key) {
             EXPECT_EQ(key->Name, "k");
-            // A SubjectPublicKeyInfo of a P-256 key: a sequence of 89 bytes in all.
+            // A SubjectPublicKeyInfo of a P-256 key: a sequence whose content is 89 bytes, after
+            // one tag byte and one length byte; 91 in all.
             EXPECT_EQ(key->Spki.size(), 91u);
         }
     }
@@ -160,15 +221,15 @@
     // follows at offset 32.
     const auto full = RawP256Signature(der(r32, s32, true));
     ASSERT_TRUE(full);
-    EXPECT_EQ((*full)[0], std::byte{0x91});
-    EXPECT_EQ((*full)[32], std::byte{0x22});
+    EXPECT_EQ((*full)[0], std::byte{0x91}) << DescribeRawSignature(*full);
+    EXPECT_EQ((*full)[32], std::byte{0x22}) << DescribeRawSignature(*full);
 
     // A short s (its leading zero byte left out) lands right-aligned.
     const auto shortS = RawP256Signature(der(r32, std::vector<int>(31, 0x22), true));
     ASSERT_TRUE(shortS);
     // The 31 bytes of s fill offsets 33 to 63, leaving offset 32 as the zero padding.
-    EXPECT_EQ((*shortS)[32], std::byte{0});
-    EXPECT_EQ((*shortS)[33], std::byte{0x22});
+    EXPECT_EQ((*shortS)[32], std::byte{0}) << DescribeRawSignature(*shortS);
+    EXPECT_EQ((*shortS)[33], std::byte{0x22}) << DescribeRawSignature(*shortS);
 
     // Each row breaks one rule. Zero r is a well-formed integer but outside the range ECDSA
     // allows, while 0x11 has its high bit clear and so may not have a zero before it. The row
@@ -193,7 +254,9 @@
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.Name);
-        EXPECT_FALSE(RawP256Signature(row.Der));
+        const auto raw = RawP256Signature(row.Der);
+        // The message is built only when the check fails, and then `raw` holds a signature.
+        EXPECT_FALSE(raw) << "accepted as " << DescribeRawSignature(*raw);
     }
 }
 
